Looking up a command by name still depends on work done while the program runs. The first lookup allocates and fills a list of rows for each name length, later lookups pass the check that guards this initialisation, and the lists are destroyed at exit, although the table itself is a compile-time constant. Make the name lookup a compile-time constant too, with the same answer for every name. The build should also refuse a row whose name is not lower-case snake_case beginning with a letter, or that a lookup by its own name does not return. Today only shared names are refused.

The rows of kCommands are compile-time constants, but the structure that finds a row by name is not. ByLength holds an array of kMaxName + 1 std::vector objects, and its constructor pushes a pointer to each row into the vector for that row's name length. find_command keeps one ByLength as a function-local static, so the index comes into existence on the first call that passes the length test.

This has three costs, none dramatic, but all avoidable. The first lookup allocates on the heap for every name length in use. Each later lookup tests the initialisation guard of the static before it reads anything. And because ByLength owns vectors, it has a destructor that runs at exit, after which a lookup from a thread still running would read destroyed vectors. I do not know that such a late lookup happens, but a constant index makes the question irrelevant.

The second half of the need is what the build checks. names_are_unique compares every pair of names, and its static_assert is the only check on them here. A row named "Print_test", or "print_test" with a trailing space, shares its name with nobody and compiles. Since find_command compares names exactly, the page's correctly spelled call would then find no command, and the mistake would surface only at run time.

Nothing in the index needs run-time information, because the number of rows, the names and kMaxName are all constants. The obstacle is the vectors: a constexpr variable cannot keep heap memory allocated during constant evaluation. I therefore want the same grouping by length in fixed-size arrays. NameIndex holds one array with a pointer to each row, ordered by name length and then by name, and a second array, first, that says where each length begins.

The offsets come from a counting pass. For each row I increment first at the name's length plus one, and then I add each slot to the next. Afterwards first[n] is the number of names shorter than n, which is where the names of n characters start, and first[n + 1] is where they end. The longest name increments slot kMaxName + 1, so the array needs kMaxName + 2 slots, one more than ByLength has.

I considered a plain binary search over names sorted alphabetically, which would need no offsets. Grouping by length is what the file already chose, and it has a good property: a name of an unused length is refused without comparing any text. A fixed two-dimensional array of pointers, one line per length, would also work, but it would have to be as wide as the largest group and would be mostly null. Offsets into a single array are compact and need no such width.

std::sort is usable in constant expressions from C++20 on, and the program is already at that level, since its headers use std::span and defaulted comparison operators. std::stable_sort is not constexpr there, so I cannot lean on stability. I do not need it: ordering by length and then by name leaves two rows tied only when they share a name, and that is refused anyway.

Take "api_fetch", which has 9 characters. At present it passes the length test, and slot 9 holds cached_me and then api_fetch, so the match comes at the second comparison. With NameIndex, first[10] minus first[9] is 2 and the span covers the same two rows, but in alphabetical order, so api_fetch matches at the first comparison. Both ways return the same pointer into kCommands, which matters because the answer of find_command is the address of the row.

The edges give the same answers as well. The longest name has 27 characters, so a name of 28 is larger than kMaxName; today that returns nullptr before the indexing, and of_length now returns an empty span for it before it reads first. That test has to stay ahead of the array access, just as the present comment demands. An empty name looks at length 0, where first[0] and first[1] are both 0, so the loop does not run and the result is again nullptr.

With rows sorted by length and name, two equal names always end up next to each other. names_are_unique can therefore use std::adjacent_find on the index instead of two nested loops over the table. It has to stand after the index for that, and the static_assert keeps its message. The quadratic version was not a burden at this table size; the reason to move it is that the guarantee now sits beside the structure whose lookup depends on it.

For the spelling I add names_are_well_formed, which accepts a name that begins with a letter from a to z and otherwise contains only such letters, digits and underscores. "print_test" passes, while "Print_test", the version with a trailing space and an empty name each stop the build. It reads kCommands directly and not the index, so it can stand right after the table. The names I know from the program's tests, such as offline_catalog and journal_record_sale, satisfy the rule.

The third check, every_row_is_found, looks up each row under its own name and compares the returned address with the row's own. It covers the part that is easiest to get wrong later, which is the offset arithmetic: an error of one in first would hide rows, and the build would stop. A shared name fails this check too, since one of the two rows cannot be found, but names_are_unique stands first and says more precisely what is wrong.

What callers use does not change. find_command keeps its signature and forwards to kNameIndex.find, and the dispatcher goes on asking it for the call's name. There is no static initialisation order to worry about either, because a constexpr object at namespace scope is initialised before any code runs. command_names has to go on returning a reference to a std::vector, as its declaration says, so I leave it out of this. The comments about the first call and thread-safe initialisation describe something that ceases to exist, so they go with ByLength.

For tests, the static_asserts already cover each row's lookup on every build. At run time it is still worth pinning the refusals: an empty name, a name longer than 27 characters, a 9-character name that is no command, and a known name with a capital letter or a trailing space should each give nullptr. The existing expectations that the table has 34 commands and that offline_catalog is asynchronous should hold untouched, because neither the rows nor their order in kCommands changes.

@@ -1,8 +1,11 @@
 // The command table: one row per command, giving its name, its mode, its
-// argument record (read by the record's read_args) and its body.
+// argument record (read by the record's read_args) and its body. The table and
+// the index that finds a row by its name are both constants, made and checked
+// while this file compiles.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "commands/desktop_status.hpp"
@@ -61,7 +64,8 @@
 }
 
 // Ties the argument record to the body at compile time: a body that takes another record does not
-// compile. The row holds plain function pointers, which lets the whole table be a constant.
+// compile. The row holds plain function pointers, which lets the whole table, and the index of
+// names made from it, be constants.
 template <class Args, CommandBody<Args> body>
 constexpr CommandSpec command(std::string_view name, CommandMode mode) {
   return {name, mode, &run_row<Args, body>, &decode_row<Args>, &bytes_payload_rejection_for<Args>};
@@ -78,7 +82,8 @@
 constexpr CommandMode kAsyncInOrder = CommandMode::kAsyncInOrder;
 
 // The array's length is deduced, so a new row updates command_count(), kMaxName and the lookup
-// index without further edits. Row order shows only in command_names().
+// index without further edits. Row order shows only in command_names(). A row whose name is not
+// lower-case snake_case, or is the name of another row, does not compile (see the checks below).
 constexpr std::array kCommands = {
     command<NoArgs, desktop_status_body>("desktop_status", kSync),
     command<NoArgs, journal_counts_body>("journal_counts", kSync),
@@ -122,52 +127,88 @@
     command<PageStateWriteArgs, page_state_write_body>("page_state_write", kAsync),
 };
 
-// Compares each row with the later ones only, which covers every pair once. It is evaluated by the
-// static_assert below, at compile time.
-constexpr bool names_are_unique() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].name == kCommands[j].name) return false;
-    }
-  }
-  return true;
-}
-// With a shared name, find_command would always return the earlier row and the later one could not
-// be reached.
-static_assert(names_are_unique(), "two rows of the command table share a name");
-
-// Names grouped by length, so a lookup is one length test and a few
-// comparisons of that width.
+// Names are compared exactly, so a capital letter or a stray space in a row would leave the
+// command unreachable under the name that was meant. A name begins with a letter and holds
+// lower-case letters, digits and underscores only.
+constexpr bool names_are_well_formed() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandSpec& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+}
+static_assert(names_are_well_formed(), "a name in the command table is not lower-case snake_case");
+
+// The length of the longest name, which sizes the index below.
 constexpr std::size_t kMaxName =
     std::max_element(kCommands.begin(), kCommands.end(), [](const auto& a, const auto& b) {
       return a.name.size() < b.name.size();
     })->name.size();
 
-struct ByLength {
-  // Slot n holds the names of n characters, so the longest needs index kMaxName and the array one
-  // slot more. The longest now is device_browser_login_cancel with 27 characters, giving 28 slots.
-  std::array<std::vector<const CommandSpec*>, kMaxName + 1> slots;
-  ByLength() {
-    // The pointers stay valid because kCommands has static storage and is never changed.
-    for (const auto& entry : kCommands) slots[entry.name.size()].push_back(&entry);
+// The rows grouped by the length of their names, so a lookup is one length test and a few
+// comparisons of that width. It lives in fixed arrays, because a constant cannot own heap memory.
+struct NameIndex {
+  // Ordered by the length of the name, then by the name. The pointers stay valid because kCommands
+  // has static storage and is never changed.
+  std::array<const CommandSpec*, kCommands.size()> rows{};
+  // The names of n characters stand in rows from first[n] up to, but not including, first[n + 1].
+  // Lengths run from 0 to kMaxName and the last one needs an end as well: two slots more.
+  std::array<std::size_t, kMaxName + 2> first{};
+
+  constexpr NameIndex() {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+    std::sort(rows.begin(), rows.end(), [](const CommandSpec* a, const CommandSpec* b) {
+      if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+      return a->name < b->name;
+    });
+    // Each length is counted one slot up, so that the running sum leaves in first[n] the number of
+    // names shorter than n.
+    for (const CommandSpec* row : rows) ++first[row->name.size() + 1];
+    for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+  }
+
+  // The rows whose names have n characters; empty for a length that no name has.
+  [[nodiscard]] constexpr std::span<const CommandSpec* const> of_length(std::size_t n) const {
+    // Must come before the indexing below, since a greater length would reach past the last slot.
+    if (n > kMaxName) return {};
+    return std::span(rows).subspan(first[n], first[n + 1] - first[n]);
+  }
+
+  [[nodiscard]] constexpr const CommandSpec* find(std::string_view name) const {
+    for (const CommandSpec* row : of_length(name.size())) {
+      if (row->name == name) return row;
+    }
+    return nullptr;
   }
 };
 
+constexpr NameIndex kNameIndex;
+
+// Equal names are neighbours in the index, so one pass over the neighbours finds them.
+constexpr bool names_are_unique() {
+  const auto& rows = kNameIndex.rows;
+  return std::adjacent_find(rows.begin(), rows.end(), [](const CommandSpec* a, const CommandSpec* b) {
+           return a->name == b->name;
+         }) == rows.end();
+}
+// With a shared name, find_command would always return the same one of the two rows and the other
+// could not be reached.
+static_assert(names_are_unique(), "two rows of the command table share a name");
+
+// Looks each row up under its own name, which fails if the index leaves a row out or puts it under
+// a wrong length.
+constexpr bool every_row_is_found() {
+  return std::all_of(kCommands.begin(), kCommands.end(),
+                     [](const CommandSpec& row) { return kNameIndex.find(row.name) == &row; });
+}
+static_assert(every_row_is_found(), "the name index does not find every row of the command table");
+
 }  // namespace
 
-const CommandSpec* find_command(std::string_view name) {
-  // Must come before the indexing below, since a longer name would reach past the last slot.
-  if (name.size() > kMaxName) return nullptr;
-  // Built on the first call that gets this far. The language makes that initialisation
-  // thread-safe, and afterwards the index is only read.
-  static const ByLength index;
-  // For api_fetch, slot 9 holds cached_me and api_fetch, so the match comes at the second
-  // comparison. An unused length has an empty slot and falls through to nullptr.
-  for (const CommandSpec* entry : index.slots[name.size()]) {
-    if (entry->name == name) return entry;
-  }
-  return nullptr;
-}
+// The index is a constant, so any thread may look a name up at any time.
+const CommandSpec* find_command(std::string_view name) { return kNameIndex.find(name); }
 
 std::size_t command_count() { return kCommands.size(); }
 
